The test that switches the table model between the four pairs of survey kind and stations checks the columns only by their headings. The model also tells which field a column shows and which column a field is in, with -1 for a field not shown, and that test checks neither answer. A wrong answer there would pass as long as the headings read correctly. Please have both lookups checked for the four layouts and for a survey with point codes, including after a survey without codes replaces it and after that step is undone.

The loop over the four cases puts an empty survey of each kind into one document, joins the horizontal headers and compares them with `c.headers`. That pins down what a user reads above the columns. It does not pin down `field(int)` and `column(Field)`, which the model's header declares as the two directions between a column and what it shows, with -1 from `column` for a field the present survey does not call for. `elevationColumn()` and `offsetColumn()` are thin wrappers over `column`, so an error in it would reach their callers too.

The cut-and-fill case without stations shows the gap. Its headings are 断面, 线, 高程H, 距离S, 间距DL, 挖方面积 and 填方面积. Today the loop's comparison of headings is satisfied once those seven strings come back in order. If `column(Field::Spacing)` answered 5 instead of 4, or `column(Field::Code)` answered 0 instead of -1, the comparison of headings would still succeed. With the new expectation, the same case requires 4 for `Spacing`, 5 for `Cut`, 6 for `Fill` and -1 for `Code`, and it requires `field(4)` to be `Spacing`.

I put the expected fields into `Case`, next to the headings they belong to, because the two lists describe the same columns and should be read together. Deriving the fields from the heading text would need a second mapping inside the test, and a mistake in it could hide a mistake in the model. A separate test with its own four surveys would repeat the setup. It would also need the same sequence of replacements, since one model living through all four layouts is what shows that the lookups are rebuilt and not left over from the survey before.

The comparison itself goes into a helper, `checkFields`, because the codes test needs it as well. It first compares `columnCount()` with the length of the expected list. That order matters: `field` indexes its vector directly, so asking it about a column that does not exist would be undefined behaviour, not a test failure. `QCOMPARE` returns from the helper when the counts differ, so the loop after it is only reached with valid columns. The enumerators are compared as `int`, so a failure prints plain numbers.

For the other direction the helper goes through a list of all eight fields, not just the expected ones. Asking only for the expected fields would never exercise the -1 answer, which is the part a caller depends on to know that a column is absent. For a closed outline with stations the expected list is `Key`, `Elevation`, `Offset`, so these must give 0, 1 and 2, and the five remaining fields must each give -1.

None of the four empty surveys has point codes, so the `Code` column needs the other test. At its end the coded survey has lost the point with DM but still has ZX, so the column must still be there, at position 4 between `Offset` and `Cut`. Loading `kStations` into the same document then leaves a closed outline without codes, where `column(Field::Code)` has to be -1. Undoing that one step brings the coded survey back as it was just before the load, so the seven fields must return and the cell in row 1 must read ZX again. This also covers undo, which the loop over the cases does not do.

A failed check inside the helper returns only from the helper, so the calling test goes on after it. Qt has already marked the test as failed by then, so no failure is lost, and later messages may only be consequences of the first. I say so in the helper's comment, since it is easy to assume otherwise.

The existing checks all keep their place and their values, including the comparison of headings and the rows of a new section. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, not relying on another header to bring them in. The expectations follow from the headings already compared and from the documented -1, so the model itself should need no change.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "survey_file/hdm.h"
 #include "survey_file/survey_file.h"
@@ -47,6 +49,27 @@
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c) all << model.index(r, c);
     return model.copy(all);
+}
+
+using Field = SurveyTableModel::Field;
+
+// All the fields a table can show, to ask the model also for those it does not show.
+const Field kFields[] = {Field::Key,  Field::LineName, Field::Elevation, Field::Offset,
+                         Field::Code, Field::Spacing,  Field::Cut,       Field::Fill};
+
+// Requires the model's columns to show exactly the fields of `shown`, in that order, looked up both
+// by column and by field; a field not shown has column -1. As with load, a failure returns only
+// from this helper, but the test is already marked failed.
+void checkFields(const SurveyTableModel& model, const std::vector<Field>& shown) {
+    // Compared first, so that field() is never asked for a column that does not exist.
+    QCOMPARE(model.columnCount(), int(shown.size()));
+    for (int k = 0; k < model.columnCount(); ++k)
+        QCOMPARE(int(model.field(k)), int(shown[std::size_t(k)]));
+    for (const Field field : kFields) {
+        const auto at = std::find(shown.begin(), shown.end(), field);
+        const int expected = at == shown.end() ? -1 : int(at - shown.begin());
+        QCOMPARE(model.column(field), expected);
+    }
 }
 
 }  // namespace
@@ -95,18 +118,25 @@
             bool stations;
             QString headers;
             QString newSection;  // the rows of one section without points
+            std::vector<Field> fields;  // what the columns under the headers show
         };
         using section::SurveyKind;
         // Covers all four pairs of kind and stations. A cut-and-fill section has two lines, 地面线
         // and 设计线, so an empty one shows two rows; a closed outline shows one. Stations start the
         // key at 0 and numbered files at 1.
         const Case cases[] = {
-            {SurveyKind::ClosedOutline, true, "桩号 高程H 距离S", "0\t\t\n"},
+            {SurveyKind::ClosedOutline, true, "桩号 高程H 距离S", "0\t\t\n",
+             {Field::Key, Field::Elevation, Field::Offset}},
             {SurveyKind::CutFill, false, "断面 线 高程H 距离S 间距DL 挖方面积 填方面积",
-             "1\t地面线\t\t\t\t无面积\t没有观测点\n1\t设计线\t\t\t\t\t\n"},
-            {SurveyKind::ClosedOutline, false, "断面 高程H 距离S 间距DL", "1\t\t\t\n"},
+             "1\t地面线\t\t\t\t无面积\t没有观测点\n1\t设计线\t\t\t\t\t\n",
+             {Field::Key, Field::LineName, Field::Elevation, Field::Offset, Field::Spacing,
+              Field::Cut, Field::Fill}},
+            {SurveyKind::ClosedOutline, false, "断面 高程H 距离S 间距DL", "1\t\t\t\n",
+             {Field::Key, Field::Elevation, Field::Offset, Field::Spacing}},
             {SurveyKind::CutFill, true, "桩号 线 高程H 距离S 挖方面积 填方面积",
-             "0\t地面线\t\t\t无面积\t没有观测点\n0\t设计线\t\t\t\t\n"},
+             "0\t地面线\t\t\t无面积\t没有观测点\n0\t设计线\t\t\t\t\n",
+             {Field::Key, Field::LineName, Field::Elevation, Field::Offset, Field::Cut,
+              Field::Fill}},
         };
         // One document and one model are reused across the cases, so the model must rebuild its
         // columns on every replaceSurvey.
@@ -118,6 +148,7 @@
             for (int k = 0; k < model.columnCount(); ++k)
                 headers << model.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
             QCOMPARE(headers.join(u' '), c.headers);
+            checkFields(model, c.fields);
             QCOMPARE(model.rowCount(), 1);
             // Sections are counted from one. Inserting at 1 with no points gives the rows compared
             // below.
@@ -165,6 +196,17 @@
         QVERIFY(model.deletePoints({0}).isEmpty());
         QCOMPARE(QStringList({cell(model, 0, code), cell(model, 1, code)}),
                  QStringList({"", "ZX"}));
+        // A survey without codes put into the same document takes the column away, and undoing that
+        // step brings it back with the code still there.
+        const std::vector<Field> coded = {Field::Key,  Field::LineName, Field::Elevation,
+                                          Field::Offset, Field::Code,   Field::Cut,
+                                          Field::Fill};
+        checkFields(model, coded);
+        load(document, kStations);
+        checkFields(model, {Field::Key, Field::Elevation, Field::Offset});
+        document.undoStack()->undo();
+        checkFields(model, coded);
+        QCOMPARE(cell(model, 1, code), "ZX");
     }
 
     // A station typed with other letters takes them, one in metres keeps the
